The log-sum tests compare final sums, so they do not notice when the common step stops doing its job. If `addWithinWindow` refused each factor it was offered, the fallback to `add` would still produce the right value and the tests would pass, although the call-free path would be lost. Please have the tests pin down when the step accepts a factor and when it declines, including at and next to both ends of the window, for a product that reaches an end, and for zero, negative, infinite and NaN input. A declined factor must be shown to leave the sum unchanged.

The randomised-looking loop in `RescalesWhereThePlainRangeTestDoes` drives two sums over the same values. `sum` takes every factor through `add`, while `commonFirst` is offered it through `addWithinWindow` and falls back to `add` when that returns false. The return value is used only to choose the branch. What gets asserted is the pair of final values against `reference`.

That leaves a hole in exactly the property the common step exists for. An `addWithinWindow` that always returned false would send every factor to `add`, so `commonFirst` would become a copy of `sum` and both comparisons would hold. The header describes the function as the path without a call, meant to let a loop keep its values in registers. Losing that path would be a silent performance regression, and the final sum cannot reveal it.

The loop already has what it needs to predict the right answer. The `split` lambda changes a value only when it lies outside the window, and `std::frexp` then returns a mantissa of at least 0.5 and below 1, which never equals a positive input from outside the window. So if I keep the factor and the raw product in variables, `factor == v && product == plain` says precisely that neither was rescaled. That is also the header's condition for acceptance, because all values in this list are positive numbers. I prefer this to calling `inRange` for the expectation, since the test would then judge the code with the code's own range check.

With `first` equal to 0 the loop begins with `small`, `large` and the double just below `small`. The first two are taken without rescaling, so the new expectation is true both times, and a step that refused them would fail at once, where the present lines would just call `add`. The third factor is below the window, so `split` turns it into a mantissa just under 1 with exponent -400. The expectation is then false, and the step has to decline.

On a decline, the loop should also confirm that nothing moved. I read `commonFirst.value()` before the offer and compare it afterwards, before `add` gets the factor. Today a decline that disturbed the state could be seen only through the final value, with no hint of which term caused it. Adding `first` and `k` to the failure message identifies the term directly.

The loop mixes many conditions, so I also want small tests that state the boundaries plainly. One offers `small`, `large`, their inner neighbours and 0.75 to a fresh sum, and expects `inRange` and `addWithinWindow` to be true with the logarithm of that factor as the value. I use `EXPECT_DOUBLE_EQ` for that value because the two logarithms may be evaluated in different ways, for instance one at compile time, and the last bit is not the point there. Another offers the outer neighbours, 5e-324, zero, -1, infinity and NaN, and expects both functions to be false and the empty sum to remain exactly 0. Zero, negative and NaN input goes only to those two functions and not to `add`, whose header comment requires a positive argument.

The product needs its own boundary test, because a factor can be well inside the window while the product leaves it. Starting from a product equal to `large`, the next double above 1 gives 2^400 times (1 + 2^-52), which is exactly the next double above `large`, so the step must decline. From `small`, the next double below 1 has the mirrored effect. Writing the two directions as `std::nextafter(1.0, end)` and `std::nextafter(1.0, 1.0 / end)` lets one loop body serve both ends, since the reciprocal of each end is the other.

Comparing `value()` before and after would be too weak in that test. The logarithm of 2^400 is about 277, and a relative change of 2^-52 in the product is far below the spacing of doubles there, so the rounded logarithm would most likely not move. Offering 1.0 after the decline is sharper: had the product been left just outside the window, multiplying by 1.0 would keep it outside and the step would decline again. Acceptance therefore shows that the product is still within the window. A last factor pointing inward confirms that the sum can go on from the end.

The new tests need the same two ends as the existing one, so `small` and `large` move from that test to the top of the anonymous namespace under the same names, and the value list there can stay as it is. They remain literal values because the header's constants are private, and an independent statement of the window is useful in a test anyway. `<limits>` is needed for infinity and NaN. Both final comparisons against `reference` stay, so the existing bit-for-bit guarantee is still checked.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "barrier/bar_log_sum.h"
 
 namespace {
+
+// The ends of the window that LogSum keeps its product in; both belong to it.
+constexpr double small = 0x1p-400, large = 0x1p400;
 
 struct LogSumCase {
     const char* name;
@@ -51,9 +55,10 @@
 // The product is rescaled exactly where a plain range test on every factor
 // and every product rescales it, also for factors at and next to the ends
 // of the window: the sum keeps its bits, also where each factor is offered
-// to the common step first and left to add only where that declines it.
+// to the common step first and left to add only where that declines it. The
+// common step declines a factor exactly where the plain test rescales it or
+// the product, and leaves the sum as it was.
 TEST(LogSum, RescalesWhereThePlainRangeTestDoes) {
-    const double small = 0x1p-400, large = 0x1p400;
     const std::vector<double> values = {small, large, std::nextafter(small, 0.0), std::nextafter(small, 1.0),
                                         std::nextafter(large, 0.0), std::nextafter(large, 2 * large), 1e300, 1e-300,
                                         5e-324, 0.75, 3.0, 0x1p-200, 0x1p200, 1.7976931348623157e308};
@@ -72,8 +77,15 @@
         for (size_t k = 0; k < 3 * values.size(); ++k) {
             const double v = values[(first + k * (first + 1)) % values.size()];
             sum.add(v);
-            if (!commonFirst.addWithinWindow(v)) commonFirst.add(v);
-            product = split(product * split(v));
+            const double factor = split(v), plain = product * factor;
+            product = split(plain);
+            const double before = commonFirst.value();
+            const bool taken = commonFirst.addWithinWindow(v);
+            EXPECT_EQ(taken, factor == v && product == plain) << first << ", " << k;
+            if (!taken) {
+                EXPECT_EQ(commonFirst.value(), before) << first << ", " << k;
+                commonFirst.add(v);
+            }
         }
         const double reference = std::log(product) + static_cast<double>(exponent) * 0.69314718055994530942;
         EXPECT_EQ(sum.value(), reference) << first;
@@ -81,6 +93,41 @@
     }
 }
 
+TEST(LogSum, CommonStepTakesFactorsUpToTheEndsOfTheWindow) {
+    for (double v : {small, std::nextafter(small, 1.0), 0.75, std::nextafter(large, 0.0), large}) {
+        quarix::LogSum sum;
+        EXPECT_TRUE(quarix::LogSum::inRange(v)) << v;
+        EXPECT_TRUE(sum.addWithinWindow(v)) << v;
+        EXPECT_DOUBLE_EQ(sum.value(), std::log(v)) << v;
+    }
+}
+
+TEST(LogSum, CommonStepDeclinesFactorsOutsideTheWindow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    quarix::LogSum sum;
+    for (double v : {std::nextafter(small, 0.0), std::nextafter(large, 2 * large), 5e-324, 0.0, -1.0, infinity,
+                     notANumber}) {
+        EXPECT_FALSE(quarix::LogSum::inRange(v)) << v;
+        EXPECT_FALSE(sum.addWithinWindow(v)) << v;
+        EXPECT_EQ(sum.value(), 0.0) << v;
+    }
+}
+
+// The product may reach an end of the window but not pass it by even the
+// last bit. Had the declined factor been multiplied in all the same, the
+// product would lie outside, and the factor 1 after it would be declined.
+TEST(LogSum, CommonStepKeepsTheProductWithinTheWindow) {
+    for (double end : {small, large}) {
+        const double outward = std::nextafter(1.0, end), inward = std::nextafter(1.0, 1.0 / end);
+        quarix::LogSum sum;
+        EXPECT_TRUE(sum.addWithinWindow(end)) << end;
+        EXPECT_FALSE(sum.addWithinWindow(outward)) << end;
+        EXPECT_TRUE(sum.addWithinWindow(1.0)) << end;
+        EXPECT_TRUE(sum.addWithinWindow(inward)) << end;
+    }
+}
+
 TEST(LogSum, NoTermsSumToZero) { EXPECT_EQ(quarix::LogSum().value(), 0.0); }
 
 }  // namespace
